Some settings read back as valid although nothing can be done with them. An infinite number is accepted as a real one, and writing an infinite or NaN number replaces a good stored value. Remembering the folder of a file goes wrong for a relative path, a file directly in the root and an empty path. Numbers that are not finite should read as absent and leave the stored value alone when written. A file's folder should be stored as an absolute folder, an empty path should change nothing, and a relative folder already stored should read as absent.

The typed reads promise to return false and leave the caller's value alone when the key does not hold a usable value. UserDefaultsReadDouble keeps that promise only in part. Its check is `!ok || read != read`, which catches text that is not a number and catches NaN, because NaN is the one value that differs from itself. Infinity equals itself, and QString::toDouble accepts the text "inf" with ok set to true, so infinity passes.

That matters to the callers. The preview frame rate is read straight into previewOptions_.frameRate, and the video overscan is cast to float and stored in the video settings. Neither has any use for an infinite number, and a true result tells the caller that the value is good. With PreviewFrameRate stored as "inf", the present code sets the frame rate to infinity and returns true. With std::isfinite in place of the self-comparison, the same text gives false and the frame rate keeps its default. Text such as "29.97" is finite and is accepted as it is now.

The write side has the matching gap. UserDefaultsWrite passes any QVariant to setValue, so an infinite or NaN double overwrites whatever was stored under the key. Once the read turns such numbers down, the write would destroy a good value and leave one that counts as absent. I prefer to skip the write, so the earlier value survives. The check looks at the type of the QVariant and concerns only Double and Float. Booleans, integers and strings go through untouched, which covers callers such as the one that writes SnapToGrid and the one that writes ProjectDir as a URL string.

The folder settings have a similar problem, but there the unusable values come from our own code. UserDefaultsWriteFolderOf takes QFileInfo::path(), appends a slash and turns the result into a file URL. For an absolute path below the root this is right: "/home/user/clips/a.png" becomes "file:///home/user/clips/". Three other inputs go wrong.

The first is a relative path. For "clips/a.png", path() is "clips", so the stored URL holds the relative folder "clips/", and UserDefaultsReadFolder returns exactly that. It means the right folder only as long as the program runs in the same working directory, and a setting is meant to outlive that. The new code resolves the path at the time of writing. If the working directory is "/home/user/work", the stored value is "file:///home/user/work/clips/", and it names the same folder in the next session.

The second is a file directly in the root. For "/a.png", path() is already "/", and the unconditional slash makes it "//". QUrl::fromLocalFile treats a leading double slash as the start of a network share, so the root is probably lost when the value is read back. Adding the slash only when the folder does not already end in one gives "file:///", which reads back as "/". The third is an empty path: path() yields nothing, the slash stands alone, and the root is remembered although no file was named. There is no folder to remember in that case, so the write is skipped and the previous folder stays.

I considered calling absolutePath() for every file, which would be shorter. It also cleans the path, however, so an absolute path that contains ".." could be stored differently from today, and with symbolic links the cleaned path may even be another folder. I therefore use absolutePath() only when QFileInfo reports the path as relative and keep path() otherwise. The stored form, a file URL with a trailing slash, does not change.

Fixing the write does not help settings that already hold a relative folder. UserDefaultsReadFolder should treat those as absent, because the working directory that they depended on was never recorded. Resolving them against the current directory would be a guess that looks like a remembered choice. Returning an empty string is what the function already does for a missing key, so the callers that assign the result to request.directory already have to cope with it. Absolute folders are returned with the same text as before, and a network folder such as "//server/share/" counts as absolute.

I put the rules for folders and for storable numbers into small helpers in the anonymous namespace. The public functions stay short, their signatures do not change, and no header has to follow. The additional includes are cmath for std::isfinite and QDir for QDir::isAbsolutePath. ReadFolder still checks for a missing store or key first, and UserDefaultsWrite still returns early without a store, so a disabled store behaves as it does now.

One limit remains. The project code builds its ProjectDir URL itself by appending a slash to the folder and passes the finished string to UserDefaultsWrite. A project folder that is the root would still get its double slash there. Repairing URL strings inside a general write function would be the wrong place, so I leave that to the caller.

A test should use an INI file of its own. It should store "inf" and "-inf" and check that the double read returns false with the value unchanged, and then write an infinity and a NaN over 25.0 and still read 25.0. For folders it should pin the relative file against the current directory, the root file reading back as "/", the empty path keeping the earlier folder, and a stored "file:clips/" reading as an empty string. An ordinary absolute path belongs there too, to fix the stored URL text.

@@ -1,7 +1,9 @@
 #include "ui/seams/user_defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -14,6 +16,35 @@
 DefaultsState& state() {
   static DefaultsState defaults;
   return defaults;
+}
+
+// Whether a stored value could be read back: the typed reads take an infinite
+// number or a NaN for an absent one.
+bool isStorable(const QVariant& value) {
+  const int type = value.userType();
+  if (type != QMetaType::Double && type != QMetaType::Float) return true;
+  return std::isfinite(value.toDouble());
+}
+
+// The folder of the file as the settings keep it: a file URL ending in a
+// slash. A relative path is resolved now, since it would mean another folder
+// once the program is started elsewhere. "" when no file is named.
+QString folderUrlOf(const QString& filePath) {
+  if (filePath.isEmpty()) return QString();
+  const QFileInfo file(filePath);
+  QString folder = file.isRelative() ? file.absolutePath() : file.path();
+  // The root ends in a slash already; a second one would turn it into the
+  // start of a network share.
+  if (!folder.endsWith("/")) folder += "/";
+  return QUrl::fromLocalFile(folder).toString();
+}
+
+// The local folder a stored file URL names. "" when it names none, or only a
+// relative one: the directory that one started from is not known any more.
+QString localFolderOf(const QString& url) {
+  const QString folder = QUrl(url).toLocalFile();
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  return folder;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
   if (settings == nullptr || !settings->contains(key)) return false;
   bool ok = false;
   double read = settings->value(key).toString().trimmed().toDouble(&ok);
-  if (!ok || read != read) return false;
+  // "inf" and "nan" parse as numbers, but no setting can use them.
+  if (!ok || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
@@ -78,6 +110,8 @@
 void UserDefaultsWrite(const QString& key, const QVariant& value) {
   QSettings* settings = UserDefaults();
   if (settings == nullptr) return;
+  // Keep the older value rather than replace it with one that reads as absent.
+  if (!isStorable(value)) return;
   settings->setValue(key, value);
   settings->sync();
 }
@@ -92,9 +126,12 @@
 QString UserDefaultsReadFolder(const QString& key) {
   QSettings* settings = UserDefaults();
   if (settings == nullptr || !settings->contains(key)) return QString();
-  return QUrl(settings->value(key).toString()).toLocalFile();
+  return localFolderOf(settings->value(key).toString());
 }
 
 void UserDefaultsWriteFolderOf(const QString& key, const QString& filePath) {
-  UserDefaultsWrite(key, QUrl::fromLocalFile(QFileInfo(filePath).path() + "/").toString());
+  const QString url = folderUrlOf(filePath);
+  // Without a file there is no folder to remember: the older one stays.
+  if (url.isEmpty()) return;
+  UserDefaultsWrite(key, url);
 }
